In `f_TileNode`, the range rule is written out twice, once for x and once for y, and the mix of brick and mortar colour is written out four times, once per channel. Each copy has to agree with the others exactly, and a slip in one axis or channel would be easy to miss. Please restructure the node so that the range rule and the channel mix are each stated in one place. This is a rewrite for maintainability only: colours, rounding, the handling of 0, 1 and NaN, and the order of host calls must stay as they are.

The body of `f_TileNode` states two rules by repetition. The range rule appears as two `if` blocks that differ only in the variable and in the flag, `repeatX` or `repeatY`. The mix appears as four lines that differ only in the component letter. Nothing is wrong with the results today. The problem is that a change to either rule has to be made identically in two or four places, and a wrong letter in one of them would still compile. The shader would then be wrong on one axis or in one channel, which is hard to spot in a rendered image.

I want one small function per rule, in the anonymous namespace next to `variation`, which already plays that role for the two draws. The range function takes the coordinate by reference together with the repeat flag, and returns whether the node should go on. The early exit belongs to the node, not to the axis, so a boolean result fits better than a special coordinate value that the caller would have to recognise. The mix function takes one brick channel, one mortar channel, the two variation factors and the mask. A loop over channels is not attractive, because `Vec4f` has named members and no index operator.

The range rule has details that a tidier formula would lose. The comparisons are strict, so 0 and 1 are inside and stay as they are. Applying `x - std::floor(x)` without the test would turn 1 into 0 and so move the far edge of the pattern to the near one. A NaN fails both comparisons and passes through today, and it must keep doing so. A tiny negative value such as -1e-9 on a repeating axis becomes exactly 1 after rounding, which is still inside the closed range. Keeping the same test and the same subtraction preserves all of these cases.

Take x = 1.25 with `repeatX` true and y = -0.25 with `repeatY` false. At present x becomes 0.25, then the y block returns (0, 0, 0, 0). In the new form the first call sets x to 0.25 and returns true, the second returns false, and the node returns the same four zeros. The `||` evaluates x before y and stops at the first failure, so the order of the checks is kept. The exit also stays ahead of the `f_TileFactor` call, which matters because the header promises no host call for a coordinate off the range on an axis that does not repeat.

For the mix, the grouping of the products has to be kept. The present code computes `((brick.x * c) * f) * m` and adds `mortar.x * k`. Multiplying `c` by `f` once and reusing the product would save a little work, but it could change the last bit of a channel, so I keep the grouping. The weight `k` moves into the function, since nothing else needs it, and it is still `1.0f - m`. With a brick channel of 0.5, `c` = 1, `f` = 2, `m` = 0.5 and a mortar channel of 0.5, both forms give 0.5 + 0.25 = 0.75. With a brick channel of 1, `c` = 1.5, `f` = 1 and `m` = 1, the sum is 1.5 and `clampUnitNanToZero` brings it to 1 in both forms.

The two `variation` calls stay as separate statements in the node, colour before brightness. The host's noise functions are not const, so a call may change host state. Folding the draws into the mix would repeat them for every channel, so the mix receives finished factors and makes no host call itself.

The signature of `f_TileNode` does not change, so `tileNode` in the header and the existing order test need nothing. A test should pin coordinates of exactly 0 and 1, a wrapped value on each axis, and an exit on each axis with no host call recorded. It should also use different values in all four channels of both colours, so that a swapped component shows up. Results should be compared for exact equality, because identical rounding is part of what this rewrite promises.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The range rule for one axis of the tile coordinate: a value off [0, 1] is replaced by its
+// fractional part if the axis repeats; if not, the result is false and `t` is left alone. 0 and 1
+// themselves are inside and stay as they are, and a NaN passes through.
+bool wrapToRange(float& t, bool repeat) {
+    if (t < 0.0f || t > 1.0f) {
+        if (!repeat) return false;
+        t = t - std::floor(t);
+    }
+    return true;
+}
+
 // A variation factor from one draw read as lying in [0, 1]; never negative.
 float variation(IShaderAPI* api, float tileId, float variance) {
     const float r = api->getNoise1(tileId);
     const float f = (r + r - 1.0f) * variance + 1.0f;
     return f > 0.0f ? f : 0.0f;
+}
+
+// One channel of the node colour: the brick channel scaled by the variation factors `c` and `f`,
+// mixed with the mortar channel by the brick mask `m`. The grouping of the products is part of
+// the result, through its rounding.
+float mixChannel(float brick, float mortar, float c, float f, float m) {
+    const float k = 1.0f - m;
+    return clampUnitNanToZero(((brick * c) * f) * m + mortar * k);
 }
 
 }  // namespace
@@ -29,15 +48,10 @@
     float x = uv.x * xform[0] + uv.y * xform[4] + xform[8] + xform[12];
     float y = uv.x * xform[1] + uv.y * xform[5] + xform[9] + xform[13];
 
-    // Range rule, x before y; 0 and 1 themselves are inside and stay as they are.
-    const Vec4f outside{0.0f, 0.0f, 0.0f, 0.0f};
-    if (x < 0.0f || x > 1.0f) {
-        if (!repeatX) return outside;
-        x = x - std::floor(x);
-    }
-    if (y < 0.0f || y > 1.0f) {
-        if (!repeatY) return outside;
-        y = y - std::floor(y);
+    // x before y; off the range on an axis that does not repeat, the node ends before any host
+    // call.
+    if (!wrapToRange(x, repeatX) || !wrapToRange(y, repeatY)) {
+        return Vec4f{0.0f, 0.0f, 0.0f, 0.0f};
     }
 
     float tileId = 0.0f;
@@ -51,11 +65,8 @@
     const float c = variation(api, tileId, colorVariance);
     const float f = variation(api, tileId, fadeVariance);
 
-    const float k = 1.0f - m;
-    return Vec4f{clampUnitNanToZero(((brick.x * c) * f) * m + mortar.x * k),
-                 clampUnitNanToZero(((brick.y * c) * f) * m + mortar.y * k),
-                 clampUnitNanToZero(((brick.z * c) * f) * m + mortar.z * k),
-                 clampUnitNanToZero(((brick.w * c) * f) * m + mortar.w * k)};
+    return Vec4f{mixChannel(brick.x, mortar.x, c, f, m), mixChannel(brick.y, mortar.y, c, f, m),
+                 mixChannel(brick.z, mortar.z, c, f, m), mixChannel(brick.w, mortar.w, c, f, m)};
 }
 
 }  // namespace oxa
